The HUD menu tests play their commands against a test round that never has an options dialog or a club-loft dialog and always reports the default play state. So no test drives the path from a real HUD through those dialogs. Please let the test round offer the options, club-loft and hole-choice dialogs and choose its play state. Then check that each offer makes its own command available, that Edit Club Loft reaches the round, and that options are applied only when the player confirms them, with the menus catching up at the next frame.

MenuRound is the round that the HUD's menus read and command in these tests. It overrides GetModeData, ShowSelectHoleDialog and the ball-trail option, among others, but it leaves GetPlayState at the default from VZ_HUDMenuRound, which is VZ_HudPlayState::Other. It also leaves HasOptionsDialog, RunOptionsDialog, ApplyOptions, HasClubLoftDialog, EditClubLofts and HasSelectHoleDialog at their defaults. Those defaults return false or do nothing, so a HUD built on this round never sees a dialog on offer.

That leaves a real gap between the visibility rules and the program. VisibleCommands takes a VZ_HudMenuState, and a test can fill in optionsOffered, clubLoftOffered and selectHoleOffered by hand. The step that fills them from a live round is ReadState. If ReadState put the club-loft answer into the hole-choice field, or ignored the play state, hand-filled states would still give the right commands and nothing would show the mistake.

The options command has a second gap. The header of VZ_HUDMenus promises that on OK the record is applied and the menus are rebuilt at the next frame, because their texts may have changed language. With the present MenuRound, RunOptionsDialog is the inherited one and always returns false, so the OK path cannot be taken at all. The cancelled path cannot be observed either, because no counter records whether the dialog ran or whether ApplyOptions was called.

I give MenuRound a playState member, three offer flags, an answer for the options dialog, and counters for options runs, options applied and loft edits. The starting values match the inherited defaults: S::Other and false everywhere. A test that does not touch these members therefore gets the same answers from the round as before. ShowSelectHoleDialog keeps its body, because counting in holeChoices already does what is needed there.

I considered a second round class derived from MenuRound just for the dialogs. The fixture owns a MenuRound by value and builds the HUD on it, so a second class would need its own HUD set-up for the sake of a few overrides. Plain public members also fit the way replaying, teed and trail already work in this class: a test sets a field and the next query returns it.

The offers test works in practice play, because that is the one state where all three commands may show. It first expects none of them while nothing is offered. Then it turns on one offer at a time and expects exactly the matching command. Turning on all three together would be shorter, but it would miss two offers swapped inside ReadState. With only clubLoftOffered set, for example, the new test expects kEditClubLoft to show and kOptions and kSelectHole to stay away; on the present class the same round can only answer false for all three.

The play state needs its own check, since an ignored GetPlayState could hide behind a single state. With all three offers on, the test switches playState back to S::Other and expects kOptions to remain while kEditClubLoft and kSelectHole disappear. Just before that switch it sends kEditClubLoft through the HUD and expects loftEdits to be 1. I send it in practice play with the dialog on offer, so the check does not depend on how the command behaves where it is not shown.

The options test starts with optionsOk false. One kOptions command should leave optionRuns at 1 and optionsApplied at 0: the dialog ran, but its record was not handed on. After optionsOk becomes true, a second command should bring optionRuns to 2 and optionsApplied to 1. Counting the runs matters, because an optionsApplied of 0 alone would also result from a command that never opened the dialog.

To see the rebuild, I avoid comparing menu pointers, because a freed menu and its replacement can share an address. Instead the test sets playState to practice just before the confirmed command, since practice play hides the scores. The kScores row should still be visible when the command returns and should be gone after menus.Frame(). This pins the promised timing, which is probably there so that a menu is not deleted while its own callback is still running. The submenu is fetched again after the frame, because the old one may no longer exist. Strictly, the row's disappearance shows that the entries were brought up to date, not that every object was made anew.

These checks rest on what the headers state about ReadState, ShowOptions and the timing of UpdateMenuBar, so a full run of the test binary still has to confirm them. Both new tests skip when there is no headless device, like the test just above them. The comment at the top of the file also names the round's dialogs and the answer to the options, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The HUD's menus: which commands show for each play state and golfer, each command id to its
 // action (the mulligan checked when it runs), the replay bar's Pause and Play, the replay's
-// file under "Replays"; and the frame of the HUD menu open over play.
+// file under "Replays", the dialogs the round offers and the answer to its options; and the
+// frame of the HUD menu open over play.
 #include "play/hud/VZ_HUDMenus.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,7 @@
     bool IsReplayPlaying() const override { return replaying; }
     void EndShotReplay() override { replaying = false; }
     void ConfirmQuit() override { ++quits; }
+    VZ_HudPlayState GetPlayState() const override { return playState; }
     VZ_BaseGameModeData* GetModeData() const override { return data; }
     bool HasCurrentHole() const override { return true; }
     int GetCurrentHoleNumber() const override { return 4; }
@@ -134,6 +136,16 @@
     void PlaceBallTeed(bool t) override { teed = t; }
     bool GetBallTrailOption() const override { return trail; }
     void SetBallTrailOption(bool on) override { trail = on; }
+    bool HasOptionsDialog() const override { return optionsOffered; }
+    bool RunOptionsDialog() override
+    {
+        ++optionRuns;
+        return optionsOk;
+    }
+    void ApplyOptions() override { ++optionsApplied; }
+    bool HasClubLoftDialog() const override { return clubLoftOffered; }
+    void EditClubLofts() override { ++loftEdits; }
+    bool HasSelectHoleDialog() const override { return selectHoleOffered; }
     bool ShowSelectHoleDialog() override { return ++holeChoices > 0; }
 
     VZ_Golfer* golfer = nullptr;
@@ -141,6 +153,10 @@
     bool replaying = false, teed = false, trail = true;
     float scale = 1.0f;
     int quits = 0, mulligans = 0, restarts = 0, flyBys = 0, holeChoices = 0;
+    S playState = S::Other;
+    bool optionsOffered = false, clubLoftOffered = false, selectHoleOffered = false;
+    bool optionsOk = false;  // how the options dialog closes
+    int optionRuns = 0, optionsApplied = 0, loftEdits = 0;
 };
 
 class HudMenus : public HUDDialogTest::Fixture {
@@ -229,6 +245,55 @@
     EXPECT_FALSE(menus.GetReplayBar()->IsVisible());
 }
 
+// Each dialog the round offers shows its own command and no other's, by the round's play state.
+TEST_F(HudMenus, TheDialogsTheRoundOffersReachTheRules)
+{
+    if (real == nullptr) GTEST_SKIP();
+    const VZ_HUDMenus& menus = hud->GetMenus();
+    const struct {
+        bool MenuRound::*offer;
+        int id;
+    } dialogs[] = {{&MenuRound::optionsOffered, HudCmd::kOptions},
+                   {&MenuRound::clubLoftOffered, HudCmd::kEditClubLoft},
+                   {&MenuRound::selectHoleOffered, HudCmd::kSelectHole}};
+    menuRound.playState = S::Practice;  // the state that may show all three
+    for (const auto& dialog : dialogs) EXPECT_FALSE(Shows(menus.ReadState(), dialog.id)) << dialog.id;
+    for (const auto& offered : dialogs) {
+        menuRound.*offered.offer = true;
+        for (const auto& dialog : dialogs)
+            EXPECT_EQ(Shows(menus.ReadState(), dialog.id), dialog.id == offered.id) << offered.id << " " << dialog.id;
+        menuRound.*offered.offer = false;
+    }
+
+    menuRound.optionsOffered = menuRound.clubLoftOffered = menuRound.selectHoleOffered = true;
+    hud->OnMenuCommand(HudCmd::kEditClubLoft);
+    EXPECT_EQ(menuRound.loftEdits, 1);
+    menuRound.playState = S::Other;
+    EXPECT_TRUE(Shows(menus.ReadState(), HudCmd::kOptions));
+    EXPECT_FALSE(Shows(menus.ReadState(), HudCmd::kEditClubLoft));
+    EXPECT_FALSE(Shows(menus.ReadState(), HudCmd::kSelectHole));
+}
+
+TEST_F(HudMenus, TheOptionsAreAppliedOnOkAndTheMenusFollowAtTheNextFrame)
+{
+    if (real == nullptr) GTEST_SKIP();
+    VZ_HUDMenus& menus = hud->GetMenus();
+    menuRound.optionsOffered = true;
+    hud->OnMenuCommand(HudCmd::kOptions);  // cancelled
+    EXPECT_EQ(menuRound.optionRuns, 1);
+    EXPECT_EQ(menuRound.optionsApplied, 0);
+
+    menuRound.optionsOk = true;
+    menuRound.playState = S::Practice;  // no scores once the menus are built again
+    hud->OnMenuCommand(HudCmd::kOptions);
+    EXPECT_EQ(menuRound.optionRuns, 2);
+    EXPECT_EQ(menuRound.optionsApplied, 1);
+    EXPECT_TRUE(menus.GetSubmenu()->FindItem(HudCmd::kScores)->IsVisible());
+    menus.Frame();
+    ASSERT_NE(menus.GetSubmenu(), nullptr);
+    EXPECT_FALSE(menus.GetSubmenu()->FindItem(HudCmd::kScores)->IsVisible());
+}
+
 // The bar stands for a human's turn with the HUD on: away while the round has the HUD hidden
 // (a computer's turn, a flight, a fly-by) and with Toggle HUD, back with the next turn.
 TEST_F(HudMenus, TheBarStandsOnlyForAShownTurn)
